The rules for who holds a note are spread over note_on, note_off and handle_event. One sets the engine bit and raises the piano count, another lowers the count and decides whether the bit goes, and the third wipes the tables on all notes off. If these places ever disagree, a note sticks or loses its release. Please bring the hold rules together, so that the senders decide only what goes into the queue. note_off should also visit just the engines that hold the note. Commands, their order and the table contents must stay as they are, on a full queue too.

The router keeps three tables per note: note_engines, a bit mask of the engines that hold the note, piano_holds, a count of note-ons sent to the piano, and graph_holds, the same kind of count for the graph. A note-off is sent only to the holders these tables name, so a wrong entry is audible. It is either a note that never stops or a release that never leaves the router.

Today each function handles the tables by itself. note_on sets the engine's bit with a shift and then calls count_up on piano_holds when the engine is the piano. note_off repeats the shift in inverted form, compares against piano again and has its own test for when the bit may go. The branch for all notes off fills the three tables one after another. These pieces are halves of one rule, and nothing in the code ties them together.

The piano is where this is most fragile. For other engines a repeated note-on leaves the bit unchanged and one note-off ends the hold, whereas the piano needs as many note-offs as it got note-ons. The comment that explains the first half stands in note_on and the one that explains the second half stands in note_off. Anyone who changes one side has to remember the other.

I want one small type that stands for the holds of a single note and has an operation for each end of a hold. NoteHolds carries references to the note's entries in the three tables. begin_engine and end_engine sit next to each other, so the piano exception can be read in one piece, and begin_graph and end_graph do the same for the graph's count. count_up and count_down stay as they are beneath it, so the counts still saturate instead of wrapping to 0.

The obvious alternative is to change the storage itself, for example to one array of records in place of three arrays. The tables are public members of Sarnet, though, and other code, tests included, probably reads them by name. References into the existing arrays give the same grouping without touching the layout. Because the members are public, the helper can also stay local to this translation unit, and the class needs no new private functions.

I also considered letting the helper push the command and update the table in one call. That would move the choice between a GraphAction and a ToEngine command into the bookkeeping, which is the kind of mixing I am trying to undo. The senders keep the test on push and touch the holds only when it succeeds. The rule that the tables change only after the queue has accepted a command therefore stays visible where the command is sent.

The piano case works out as follows. Engine 10 gets note 60 twice, so the mask is 0x400 and the count is 2. At the first note-off the present lines save 2 in before, lower the count to 1 and skip the clearing because before is above 1. At the second, before is 1, the count becomes 0 and the bit is cleared. In end_engine the count is lowered first and the bit is kept while the count is still above 0. The first note-off leaves 1 and keeps the bit, and the second leaves 0 and clears it.

The two tests agree on the odd case as well. If the bit were set with a count of 0, count_down would leave the 0 alone, before would not be above 1, and the present lines would clear the bit. Testing the lowered count gives the same answer, because a saved value above 1 is the same thing as a lowered value above 0. The saved copy can therefore go.

note_off currently walks all engine indices up to dsp::Engine::count, which is 19, and skips those whose bit is clear. Most notes have one holder or none, so nearly every turn of that loop does nothing. Walking the set bits says directly what is meant. std::countr_zero gives the lowest holder, and left &= left - 1 removes that bit from the working copy.

Take engines 3 and 10 holding a note, with the mask 0x408. The present loop takes 19 turns and pushes at 3 and at 10. The new loop starts with left at 0x408, finds 3, continues with 0x400, finds 10 and stops at 0. Both send the same two note-offs in ascending order, which matters because the queue preserves order. The old limit of 19 is not lost protection either, since the bits come from Engine indices, which are always below that count.

The working copy has to be separate from the table entry, because end_engine clears bits in the entry while the loop runs. The loop variable is a plain std::uint32_t initialised from holds.engines, so it is a copy even though the member is a reference. The graph's note-off still goes out before the loop starts, as it does today.

A full queue needs the same care as before. If push refuses a note-off for engine 3, end_engine is not called, so the bit stays and a later note-off for that note tries the engine again, while the loop carries on with engine 10. For the piano the count stays too, because a note-off changes it only inside end_engine. A refused graph note-off leaves graph_holds alone, and a refused note-on begins no hold.

Two smaller places follow from this. holds_of indexes the arrays without a check, so the guard in handle_event that turns away notes of 128 and above is what makes it safe, and the comment there should say so. All notes off empties the tables whether or not its command fitted into the queue. That stays an exception to the accepted-first rule, and clear_holds keeps it beside the other hold rules, with the opening comment of the file brought into line.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases I would want pinned are two piano note-ons followed by two note-offs, with the mask and count checked after each step, and a note held by engines 3 and 10, with both releases in that order. A third is a note-off against a full queue, which must leave the tables untouched and succeed on a later try. A fourth is a note-off after all notes off, which must push nothing.

@@ -1,15 +1,17 @@
 /*
  * Routes incoming notes and controllers to the worker's queue, and remembers per note who was sent
  * a note-on. handle_event settles the time, the selected engine and whether the graph takes part,
- * then hands notes to note_on or note_off, which send through push. Their tables change only once
- * the queue has accepted a command, so they mirror what the worker will receive. All notes off is
- * the exception: it empties the tables at once and may wait in pending_all_notes_off, which push
- * sends ahead of newer commands.
+ * then hands notes to note_on or note_off, which send through push and record who holds the note
+ * through NoteHolds. The tables change only once the queue has accepted a command, so they mirror
+ * what the worker will receive. All notes off is the exception: clear_holds empties the tables at
+ * once, while the command may wait in pending_all_notes_off, which push sends ahead of newer
+ * commands.
  */
 #include "src/sarnet/router.hpp"
 
 #include "modules/sarnet-dsp/engines/engine_action.hpp"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,49 @@
 }
 void count_down(std::uint16_t& n) noexcept {
     if (n > 0) --n;
+}
+
+// Who holds one note: references to the note's entries in the router's three tables. The rules by
+// which a hold begins and ends stand here; callers apply them only once the queue has accepted the
+// command.
+struct NoteHolds {
+    // Bit e is set while engine e holds the note.
+    std::uint32_t& engines;
+    // Note-ons not yet released, of the piano and of the graph.
+    std::uint16_t& piano;
+    std::uint16_t& graph;
+
+    bool by_graph() const noexcept { return graph > 0; }
+    void begin_graph() noexcept { count_up(graph); }
+    void end_graph() noexcept { count_down(graph); }
+
+    // Repeating a note-on leaves the bit as it was, so for engines other than the piano a single
+    // note-off ends the hold.
+    void begin_engine(std::uint64_t engine) noexcept {
+        engines |= 1u << engine;
+        if (engine == Sarnet::piano) count_up(piano);
+    }
+    // After two note-ons the piano's count is 2: the first note-off lowers it to 1 and keeps the
+    // bit, the second lowers it to 0 and clears the bit.
+    void end_engine(std::uint64_t engine) noexcept {
+        if (engine == Sarnet::piano) {
+            count_down(piano);
+            if (piano > 0) return;
+        }
+        engines &= ~(1u << engine);
+    }
+};
+
+// `note` must be below Sarnet::notes; it is not checked here.
+NoteHolds holds_of(Sarnet& s, std::uint8_t note) noexcept {
+    return {s.note_engines[note], s.piano_holds[note], s.graph_holds[note]};
+}
+
+// Ends every hold of every note, whatever the counts say.
+void clear_holds(Sarnet& s) noexcept {
+    s.note_engines.fill(0);
+    s.piano_holds.fill(0);
+    s.graph_holds.fill(0);
 }
 
 WorkerCommand to_engine(std::uint64_t engine, const dsp::EngineAction& a,
@@ -66,37 +111,28 @@
     if (graph) {
         // A note sent to the graph leaves note_engines alone, so its release goes to the graph and
         // not to the selected engine.
-        if (push(WorkerCommand{command::GraphAction{on, time}})) count_up(graph_holds[note]);
-        return;
-    }
-    if (!push(to_engine(engine, on, time))) return;
-    // Repeating a note-on leaves the bit as it was, so for engines other than the piano a single
-    // note-off ends the hold.
-    note_engines[note] |= 1u << engine;
-    if (engine == piano) count_up(piano_holds[note]);
+        if (push(WorkerCommand{command::GraphAction{on, time}})) {
+            holds_of(*this, note).begin_graph();
+        }
+        return;
+    }
+    if (push(to_engine(engine, on, time))) holds_of(*this, note).begin_engine(engine);
 }
 
 void Sarnet::note_off(std::uint8_t note, std::uint64_t time) {
     const dsp::EngineAction off = dsp::EngineAction::note_off(note);
-    if (graph_holds[note] > 0 && push(WorkerCommand{command::GraphAction{off, time}})) {
-        count_down(graph_holds[note]);
-    }
-    const std::uint32_t holders = note_engines[note];
+    NoteHolds holds = holds_of(*this, note);
+    if (holds.by_graph() && push(WorkerCommand{command::GraphAction{off, time}})) {
+        holds.end_graph();
+    }
     // The selected engine plays no part here: with engines 3 and 10 holding the note, the mask is
-    // 0x408 and both get the note-off.
-    for (std::uint64_t e = 0; e < dsp::Engine::count; ++e) {
-        if ((holders >> e & 1u) == 0) continue;
-        // When the queue is full the bit stays set, so a later note-off for this note tries this
+    // 0x408 and both get the note-off, the lower engine first. `left` is a copy of the mask, so
+    // ending a hold does not disturb the loop.
+    for (std::uint32_t left = holds.engines; left != 0; left &= left - 1) {
+        const auto holder = static_cast<std::uint64_t>(std::countr_zero(left));
+        // When the queue is full the hold stays, so a later note-off for this note tries this
         // engine again.
-        if (!push(to_engine(e, off, time))) continue;
-        if (e == piano) {
-            // After two note-ons the count is 2: the first note-off lowers it to 1 and keeps the
-            // bit, the second finds 1 and clears it.
-            const std::uint16_t before = piano_holds[note];
-            count_down(piano_holds[note]);
-            if (before > 1) continue;
-        }
-        note_engines[note] &= ~(1u << e);
+        if (push(to_engine(holder, off, time))) holds.end_engine(holder);
     }
 }
 
@@ -110,7 +146,8 @@
     switch (event.kind) {
     case TimedEvent::Kind::NoteOn:
     case TimedEvent::Kind::NoteOff: {
-        // The note indexes tables of 128 entries, so larger numbers must stop here.
+        // holds_of indexes tables of 128 entries with the note and does not check it, so larger
+        // numbers must stop here.
         if (event.note >= notes) return;
         const float velocity = event.value;
         if (event.kind == TimedEvent::Kind::NoteOn) {
@@ -153,9 +190,7 @@
         (void)flush_pending();
         // With empty tables, note-offs arriving later for the silenced notes find no holder and
         // push nothing.
-        note_engines.fill(0);
-        piano_holds.fill(0);
-        graph_holds.fill(0);
+        clear_holds(*this);
         return;
     default:
         return;
